The layout of a braced adapter name is spelled out twice: once as hyphen positions in the check, and again as offsets and lengths where the machine part of the identifier is cut out. The two have to agree, but nothing ties them together. Describe the layout in one place, so that it can be read and changed safely. Identifiers must come out exactly as they do today.

IsBracedGuid accepts a name of 38 characters with a brace at each end, hyphens at indexes 9, 14, 19 and 24, and hexadecimal digits at the other indexes from 1 to 36. ComposeSerialGuid then describes the same layout again in another form: five substr calls starting at 1, 10, 15, 20 and 25, with lengths 8, 4, 4, 4 and 12. These numbers follow from the hyphen positions, yet a reader has to work that out from a comment. If one of these offsets or lengths were mistyped, the compiler would accept it and the identifier could silently contain a hyphen or lack a digit.

The loop in the check already visits every digit in order and knows which positions are hyphens, so it can collect the digits as it goes. I therefore turn the predicate into BracedGuidDigits, which returns the digits in lower case, or an empty string when the form is wrong. Keeping the predicate and looping over a table of offsets would shorten the five calls, but the layout would still exist twice. Simply dropping hyphens from the name after the check would work too, but it would need a second pass and separate handling of the braces.

An empty string is a safe sign of failure here. A name that passes has 36 inner positions, four of them hyphens, so it always yields 32 digits and never an empty result. A bad character late in the name must not leave a partial machine part behind, so the function returns a fresh empty string at that point and not the digits collected so far. ComposeSerialGuid can then start result from the returned text and draw random digits only when it is empty. The size test stays ahead of front, back and the loop, because those accesses depend on it.

Take "{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}". The present lines lower the whole name and join the five pieces into "0a1b2c3d4e5f60718293a4b5c6d7e8f9"; the new lines lower each digit as it is collected and give the same text, with no call to random. If the last digit is G instead of 9, the present check fails at index 36 and the else branch makes 32 draws. In the new code 31 digits have been collected by then, but they are discarded and the same 32 draws follow. With draws counting up from 0, both give "0123456789abcdef" twice.

The explanation of the remainder arithmetic for negative draws moves next to the loop it describes, and the one about piece offsets goes away with the pieces. A test should pin down the mixed-case name above together with a draw count of zero, and the name with the bad final digit together with exactly 32 draws. The second case matters most, since it would expose any partial digits left in the result. Callers need no change, because the signature of ComposeSerialGuid stays as it is.

@@ -38,16 +38,19 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// "{8-4-4-4-12}": 38 characters, hyphens at 9, 14, 19 and 24, hexadecimal digits between.
-bool IsBracedGuid(const std::string& name) {
+// The 32 digits of "{8-4-4-4-12}" in lower case, without braces and hyphens; empty when the name
+// does not have that form: 38 characters, hyphens at 9, 14, 19 and 24, hexadecimal digits between.
+std::string BracedGuidDigits(const std::string& name) {
     // The size is tested first: front and back need a non-empty string, and the loop below reads
     // up to index 36.
-    if (name.size() != 38 || name.front() != '{' || name.back() != '}') return false;
+    if (name.size() != 38 || name.front() != '{' || name.back() != '}') return std::string();
+    std::string digits;
     for (size_t i = 1; i < 37; ++i) {
         const bool hyphen = i == 9 || i == 14 || i == 19 || i == 24;
-        if (hyphen ? name[i] != '-' : !IsHexDigit(name[i])) return false;
+        if (hyphen ? name[i] != '-' : !IsHexDigit(name[i])) return std::string();
+        if (!hyphen) digits += LowerAscii(name[i]);
     }
-    return true;
+    return digits;
 }
 
 // The first adapter the system reports; false when it reports none.
@@ -88,20 +91,12 @@
 std::string ComposeSerialGuid(const AdapterFacts* adapter, const std::string& fileName,
                               const std::string& versionText, const std::function<int()>& random) {
     if (adapter == nullptr) return std::string();
-    std::string result;
 
-    // The pieces start one past the brace and each hyphen, at 1, 10, 15, 20 and 25, and give 8 + 4
-    // + 4 + 4 + 12 = 32 digits. In the other branch, adding 16 after the first remainder keeps the
-    // index in 0 to 15 even for a negative draw: -3 gives -3, then 13.
-    if (IsBracedGuid(adapter->name)) {
-        const std::string name = LowerAscii(adapter->name);
-        result += name.substr(1, 8);
-        result += name.substr(10, 4);
-        result += name.substr(15, 4);
-        result += name.substr(20, 4);
-        result += name.substr(25, 12);
-    } else {
-        // No usable adapter identity: a fresh random machine part on every run.
+    std::string result = BracedGuidDigits(adapter->name);
+    if (result.empty()) {
+        // No usable adapter identity: a fresh random machine part on every run. Adding 16 after
+        // the first remainder keeps the index in 0 to 15 even for a negative draw: -3 gives -3,
+        // then 13.
         for (int i = 0; i < 32; ++i) result += kHexDigits[((random() % 16) + 16) % 16];
     }
 
